When a walk is asked to fail loudly and its top folder can't be listed, the error gives only an errno number and the path. Users have to look the number up, and they can't tell a folder that never opened from one whose listing broke off part-way. The message should also explain the errno and, for a partial listing, say how many entries were read. Its present wording should stay as the beginning.

When the top level is popped with an error and failLoudly is set, the walk raises NotFound with the text "Couldn't list folder (errno=%d): %s". That is all the person reading the error gets. The number means little without a table, and errno values are not the same on every system. The text also hides a second fact. SysListDir keeps the entries it read before a failure, so a folder can be visited in part and still end in this error. A caller who reads "Couldn't list folder" would reasonably assume that OnFile was never called.

Both missing facts are available at this point. The errno is in error, and the number of entries is the size of level.entries. I have to take that size before stack.pop_back(), because level refers to the element being popped; path is copied early for the same reason. The count equals the entries handed to OnFile only if the level has been used up. As I understand the loop, a level is popped either then or when the walk is stopped, and a stopped walk sets error to 0, so it never reaches the raise. I word the message as entries read, which is true of the listing itself.

For the explanation of the errno I use std::generic_category().message(), which is the standard library's text for errno values and avoids handling the buffer of strerror myself. A table of our own would only duplicate it. The text goes after the existing wording instead of into the parentheses with the number, so anything that matches the start of the message keeps working. Building the message takes a few conditions, so a small helper, ListErrorText, next to the other local helpers keeps the loop readable. The code stays NotFound, and mError is still set before the raise, so GetError() gives the same value as today.

Take a missing folder "/data/missing" on Linux. Today the message is "Couldn't list folder (errno=2): /data/missing". Afterwards it is "Couldn't list folder (errno=2): /data/missing (No such file or directory)". If a read error with errno 5 strikes after 12 entries of "/data/disk", today's text has the same shape as for the missing folder. The new one ends with "(Input/output error); 12 entries were read before the failure". A count of 1 gets its own singular wording, and a count of 0 adds nothing.

A test should pin the code NotFound and the unchanged beginning of the message for a missing folder, and check that no entry count appears there. It should not compare the explanation literally, because that text belongs to the platform and may follow the locale. A partial listing is hard to provoke with a real folder, so that branch probably has to be checked by reading. The profile list, the module manager and the Quorvex file code all pass false for failLoudly, so none of them gets a different result.

@@ -7,6 +7,8 @@
  */
 #include "Mvio/MvIterateDir.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MvCore/MvError.h"
@@ -22,6 +24,22 @@
     if (length > 0 && (folder[length - 1] == '/' || folder[length - 1] == '\\'))
         return folder + name;
     return folder + "/" + name;
+}
+
+// The message for a top folder that could not be listed: the errno and the path, then what the
+// errno means. SysListDir keeps the entries it read before a failure, so a listing that broke off
+// part-way also tells how many there were; without that count no entry was read at all.
+MvString ListErrorText(const MvString& path, int error, int entriesRead)
+{
+    MvString text = MvString::Format("Couldn't list folder (errno=%d): %s", error, path.c_str());
+    const std::string reason = std::generic_category().message(error);
+    if (!reason.empty())
+        text += MvString::Format(" (%s)", reason.c_str());
+    if (entriesRead == 1)
+        text += "; 1 entry was read before the failure";
+    else if (entriesRead > 1)
+        text += MvString::Format("; %d entries were read before the failure", entriesRead);
+    return text;
 }
 
 // One folder being walked: its listing and the next entry to visit.
@@ -77,12 +95,14 @@
             // A stopped walk takes no errors from the folders it leaves.
             const int error = mStopped ? 0 : level.error;
             const bool isTop = stack.size() == 1;
+            // Both are taken before the pop, which destroys the level.
             const MvString path = level.path;
+            const int entriesRead = level.entries.GetSize();
             stack.pop_back();
             if (error != 0) {
                 mError = error;
                 if (isTop && failLoudly)
-                    MV_RAISE(NotFound, MvString::Format("Couldn't list folder (errno=%d): %s", error, path.c_str()).c_str());
+                    MV_RAISE(NotFound, ListErrorText(path, error, entriesRead).c_str());
             }
             continue;
         }
